In the terminal uninstall code, the dry run and the real uninstall each choose between JSON and text for themselves, and each pairs the JSON's dry-run flag with the text's tense by hand. A failed load is also reported by the same lines in verify and in uninstall, and showing the plan is separate from the question about it. A later change to one copy can easily miss the other. Please have each of these written once, so that `runTerminalUninstall` reads as a short sequence of decisions. Output, streams, prompts and exit statuses must stay exactly as they are.

`runTerminalUninstall` has a simple job: make a plan, stop there for a dry run, ask unless `yes` is set, carry the plan out and report. The present lines hide that sequence behind output details. The choice between `uninstallJson` and `uninstallText` is spelled out once for the dry run and once for the finished uninstall. The four lines that print `error` and return 1 stand both in `verify` and after `planUninstall`. None of this misbehaves today, so this is purely a matter of structure.

The report is the duplication that matters most, because its two copies carry opposite booleans. The dry run calls `uninstallJson(*plan, true, planStatus)` or `uninstallText(*plan, false)`, and the real run calls `uninstallJson(*plan, false, status)` or `uninstallText(*plan, true)`. The JSON flag means "this is a dry run" and the text flag means "this was done", so one is always the negation of the other. Nothing in the code says so, and a reader has to work it out from four literals. If someone flips one of them by mistake, the JSON and the text disagree about whether anything was removed.

I therefore want one helper, `report`, that takes a single `done` and derives the JSON flag as `!done`. It also takes the exit status, because the JSON contains it, and returns that same status. Both callers can then end with `return report(...)`, and the status in the JSON cannot drift from the one the process returns. I pass the whole `options` rather than only `options.json`, since two neighbouring bool parameters would bring back the confusion I am trying to remove.

For the load failure a very small helper, `loadFailed`, is enough: it writes the error and returns 1. I considered folding the loading itself into something shared, but `loadInstallRecord` and `planUninstall` return different types and the second one needs the context. A template over both would be harder to read than the lines it replaces. Only the reaction to the failure is common, so only that moves.

The confirmation is the third piece. At present the plan is written, then `confirmed` prints the prompt, and the two are joined only by nested ifs under `!options.yes`. Asking for consent without showing what is consented to makes no sense, so `confirmed` should show the plan itself. It receives the stream for the plan as a parameter, and the caller keeps the decision `options.json ? err : out`. That keeps the JSON rule in view where the options are known, and the nested ifs become one condition. The cancellation message stays in the caller beside `kUninstallCancelled`, because the message and the status belong together.

Take a dry run with `json` set and one step already judged `Fail`. Under the present lines `planStatus` is 1, `out` receives `uninstallJson(*plan, true, 1)` and the function returns 1. Under the new lines `report` gets `done` false and status 1, so it writes `uninstallJson(plan, true, 1)` and returns 1. Without `json`, both versions write `uninstallText` with false, which is the wording for a plan that has not been carried out.

Now take an interactive run with `json` set and the answer "n". Today the plan text goes to `err`, then the prompt, then "Abgebrochen: nichts wurde geändert.", and `kUninstallCancelled`, which is 4, comes back with `out` untouched. With the new condition `confirmed` writes the same text to `err`, prompts there, reads "n" and returns false, and the caller prints the same message and returns 4. With `yes` set, the `&&` short-circuits, so neither the plan nor the prompt appears, just as now. Nothing is carried out before that condition has been passed.

One small difference in evaluation is worth checking. `anyFailed` is called today even when the run is not a dry run, and its result is then ignored. In the new form it runs only for the dry run. It takes the plan by const reference and answers a yes-or-no question, so it probably has no side effects and skipping it changes nothing. I also keep `carryOutUninstall` in its own statement before `report`, so that it is obvious that the verdicts are final before they are printed.

The signature of `runTerminalUninstall` does not change. The engine and the `orvane uninstall` command both pass it `std::cin`, `std::cout` and `std::cerr` and return its result directly, so the streams and the status are what has to hold. Tests should use string streams and pin down both: dry run and real run, each with and without `json`, a declined prompt with `json` where `out` stays empty, and a load failure through verify and through uninstall that gives the error line on `err` and status 1.

@@ -24,23 +24,38 @@
     return json + "]}\n";
 }
 
+// Tells why the recorded data could not be loaded; returns the exit status for it.
+int loadFailed(const std::string& error, std::ostream& err) {
+    err << error << '\n';
+    return 1;
+}
+
 // Loads the record and compares files only; no plan is made. Exit status is 1 when loading fails
 // or any finding exists.
 int verify(const UninstallOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto record = loadInstallRecord(options.uninstallData, error);
-    if (!record) {
-        err << error << '\n';
-        return 1;
-    }
+    if (!record)
+        return loadFailed(error, err);
     const auto findings = verifyInstallation(*record);
     out << (options.json ? findingsJson(*record, findings) : verificationText(*record, findings));
     return findings.empty() ? 0 : 1;
 }
 
-// The prompt goes to err, keeping out for the plan or JSON. The answer is lower-cased, so "J" and
-// "JA" confirm. An empty line or end of input leaves "" and declines.
-bool confirmed(std::istream& in, std::ostream& err) {
+// Writes the plan, or once `done` its result, in the form the options ask for. A plan that is not
+// done is a dry run in the JSON, which also holds `status`. Returns `status`.
+int report(const UninstallOptions& options, const UninstallPlan& plan, bool done, int status,
+           std::ostream& out) {
+    out << (options.json ? uninstallJson(plan, !done, status) : uninstallText(plan, done));
+    return status;
+}
+
+// Shows the plan on `planOut` and asks whether to carry it out. The prompt goes to err, keeping
+// out for the plan or JSON. The answer is lower-cased, so "J" and "JA" confirm. An empty line or
+// end of input leaves "" and declines.
+bool confirmed(const UninstallPlan& plan, std::ostream& planOut, std::istream& in,
+               std::ostream& err) {
+    planOut << uninstallText(plan, false);
     err << "Deinstallation ausführen? [j/N] " << std::flush;
     std::string answer;
     std::getline(in, answer);
@@ -57,29 +72,20 @@
         return verify(options, out, err);
     std::string error;
     auto plan = planUninstall(options.uninstallData, context, error);
-    if (!plan) {
-        err << error << '\n';
-        return 1;
-    }
+    if (!plan)
+        return loadFailed(error, err);
     // Steps already judged Fail at planning make the dry run's status 1.
-    const int planStatus = anyFailed(*plan) ? 1 : 0;
-    if (options.dryRun) {
-        out << (options.json ? uninstallJson(*plan, true, planStatus)
-                             : uninstallText(*plan, false));
-        return planStatus;
-    }
-    if (!options.yes) {
-        (options.json ? err : out) << uninstallText(*plan, false);
-        if (!confirmed(in, err)) {
-            err << "Abgebrochen: nichts wurde geändert.\n";
-            return kUninstallCancelled;
-        }
+    if (options.dryRun)
+        return report(options, *plan, false, anyFailed(*plan) ? 1 : 0, out);
+    // With JSON the plan is shown on err, so that out holds nothing but the JSON object.
+    if (!options.yes && !confirmed(*plan, options.json ? err : out, in, err)) {
+        err << "Abgebrochen: nichts wurde geändert.\n";
+        return kUninstallCancelled;
     }
     // Steps are carried out only after confirmation or with `yes`; the report shows the verdicts
     // as carried out.
     const int status = carryOutUninstall(*plan, context);
-    out << (options.json ? uninstallJson(*plan, false, status) : uninstallText(*plan, true));
-    return status;
+    return report(options, *plan, true, status, out);
 }
 
 } // namespace orvane
